The cable tests check messages that arrive, but none of them asks an input what it dropped. An input is meant to shed its oldest messages when its queue is full, to refuse a SysEx longer than the accepted maximum, and to report both through TakeDrops. A mistake there would go unnoticed, although a program relies on those counts to know that its picture of the device is incomplete. Please cover both kinds of loss over the cable, including a reader slower than its sender, and confirm that ordinary traffic, closed ends, disabled inputs and refused messages count as no loss.

The tests on the cable compare what was sent with what Drain returns. That settles delivery, but an input also promises to say what it threw away, and TakeDrops appears in none of the lines I am about to touch. If the counters were wrong, or if the queue shed the newest messages instead of the oldest, the present checks would not show it.

The rules to pin down are stated by the receive side. The shared queue has a byte limit of 64 sound bank dumps. When an arrival would pass that limit, the oldest messages make room. The joiner accepts a SysEx of at most kLongestHeldSysex bytes from F0 to F7 and drops a longer one.

In numbers, a sound bank dump is 65545 bytes, so the queue limit is 4194880 bytes. The longest SysEx is that dump length plus 4096, which is 69641 bytes. I take these values from the existing constants instead of writing them into the tests, because a deliberate change of a limit should move the tests with it.

The existing test for LastMessage has a weakness of its own. It sends F0 3E 0E without F7, expects that message to be refused, and then checks that DeviceIn drains two messages. If the output wrongly passed the broken SysEx on, the joiner would hold it while waiting for F7, and Drain would still return two messages. The size check therefore passes in both cases.

Sending one more channel message afterwards separates the two cases. With a correct refusal, the note-on 90 3C 01 drains alone and all three counters stay at zero. With a leaked fragment, the status byte 90 ends the held SysEx, the same note-on still drains, and unfinished_sysex becomes 1. So the counter check finds the fault here, and I keep the old size check in front of it.

I want each comparison to cover all three counters, so that a loss of the wrong kind also fails. Drops has no equality operator among its members, and I cannot give it one from here. A small helper that takes the drops and returns them as an array of three counts solves this. EXPECT_EQ then prints all the counts and reports the line of the calling test, which a helper with assertions inside it would not do.

For the full queue, the boundary is the interesting part. Sixty-four dumps fill the limit exactly, and since only passing the limit makes room, nothing may be lost yet. Three more dumps must then push out exactly three. Under the new test the counts read 0, 0, 3, and Drain returns the dumps numbered 3 to 66 in sending order. The seeds stay below 128, so all 67 dumps have different contents and a wrong survivor cannot pass for the right one.

Equal message sizes hide one possible mistake, which is clearing more than the arrival needs. I therefore add a mixed case with ten three-byte note messages followed by 63 dumps. That leaves 65515 bytes free, and a final SysEx of 65519 bytes is four bytes too many. Removing one note frees three bytes and is not enough, while removing two frees six. Exactly two messages must go, and the other eight notes must still be there.

The byte count also has to fall again when the queue is drained. A device side that drains from its notifier should be able to take any amount in total. Sending twice as many dumps as fit, with a drain on each arrival, checks this: if Drain emptied the queue but left the count standing, the second half would start to report overflow.

For the SysEx length I use the longest accepted message and one that is a single byte longer. The first must arrive whole, and the second must be missing and counted once as overlong. A program change sent after them must still arrive, which shows that the joiner recovers. In the same test I call TakeDrops a second time and expect zeros, because the counts are defined as those since the last call. I also check that the opposite input has counted nothing, as each direction has its own queue.

The threaded case needs more care, because how much is lost depends on scheduling. I cannot expect a fixed list there, but I can number each dump in its first two data bytes and let the reader add up the gaps. The sum of the gaps must equal the sum of the reported overflows, and the last dump must always arrive, since the newest message is the one that is kept.

To be sure that the test really loses something, the reader waits until 74 dumps have been sent before it drains for the first time. The queue holds 64 of them at most, so at least ten are already gone. After that, the reader competes freely with the sender. It reads the sender's progress before each drain, so the round that sees all 300 dumps sent also collects whatever is left, both messages and counts.

The remaining checks are the quiet ones. Traffic in both directions, the existing threaded test, a closed input, a closed output and a disabled input should all leave the counters at zero. Discarding while disabled is requested behaviour and fits none of the three kinds that Drops lists. If it were counted, a program would probably treat a deliberate pause as a fault.

I considered testing ReceiveQueue directly, which would be shorter. Its own behaviour may well be tested elsewhere, and that still has to be checked, but the cable is where the input is used through the MidiInput interface, and TakeDrops has to be forwarded correctly there. MidiInput supplies a default that returns zeros, so an endpoint that lost its override would compile and stay silent. Only a loss produced over the cable itself catches that.

@@ -4,19 +4,26 @@
  * The fixture opens all four ends on device 0 before each test, so every test starts with a live
  * link in both directions. The tests check order and wholeness, that closed ends and disabled
  * inputs pass nothing, and that notifiers fire on arrival, whether the receiver answers from
- * inside the notifier or drains on another thread. The last test covers RecordingOutput, which
- * keeps each valid message it is handed.
+ * inside the notifier or drains on another thread. They also check what an input gives up when a
+ * SysEx is too long or its queue is full, and that TakeDrops counts those losses and no others.
+ * The last test covers RecordingOutput, which keeps each valid message it is handed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "midi/messages.h"
+#include "midi/midi_input.h"
+#include "midi/ports/receive_queue.h"
 #include "midi/ports/recording_output.h"
+#include "midi/ports/sysex_joiner.h"
 #include "midi/ports/virtual_cable.h"
 
 namespace vexlo {
@@ -32,6 +39,22 @@
   for (std::size_t i = 1; i + 1 < size; ++i) dump[i] = static_cast<char>((i + seed) % 128);
   dump.back() = static_cast<char>(0xF7);
   return dump;
+}
+
+// The longest dump the instrument sends, and how many of them an input queues before it is full.
+// The limit is a whole multiple of the dump, so that many fill the queue to the last byte.
+constexpr std::size_t kDumpLength = msg::kSoundBanksDumpLength;
+constexpr int kDumpsThatFit = static_cast<int>(ReceiveQueue::kQueuedBytesLimit / kDumpLength);
+
+// Overlong SysEx, unfinished SysEx and overflowed messages, in this order.
+using DropCounts = std::array<std::size_t, 3>;
+constexpr DropCounts kNoDrops{};
+
+// Takes what `input` has counted since the last call. All three counts are compared together, so a
+// loss of an unexpected kind fails a test as well.
+DropCounts TakenDrops(MidiInput& input) {
+  const MidiInput::Drops drops = input.TakeDrops();
+  return {drops.overlong_sysex, drops.unfinished_sysex, drops.overflowed};
 }
 
 class PortsVirtualCable : public ::testing::Test {
@@ -83,6 +106,8 @@
   // sending order and with every dump whole.
   EXPECT_EQ(cable.DeviceIn().Drain(), sent_down);
   EXPECT_EQ(cable.ProgramIn().Drain(), sent_up);
+  EXPECT_EQ(TakenDrops(cable.DeviceIn()), kNoDrops);
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), kNoDrops);
 }
 
 TEST_F(PortsVirtualCable, LastMessageIsTheLastHandedOver) {
@@ -98,6 +123,11 @@
   // request and the pressure message.
   EXPECT_EQ(cable.ProgramOut().LastMessage(), (Bytes{"\xD2\x40", 2}));
   EXPECT_EQ(cable.DeviceIn().Drain().size(), 2u);
+  // An input holds a SysEx that lacks F7 without draining it, so the size alone would not show one
+  // that was sent after all. The next status byte would end it and count it as unfinished.
+  cable.ProgramOut().SendChannel(0x90, 60, 1);
+  EXPECT_EQ(cable.DeviceIn().Drain(), std::vector<Bytes>{(Bytes{"\x90\x3C\x01", 3})});
+  EXPECT_EQ(TakenDrops(cable.DeviceIn()), kNoDrops);
 }
 
 TEST_F(PortsVirtualCable, NothingPassesUnlessBothEndsAreOpen) {
@@ -111,6 +141,8 @@
   cable.ProgramOut().Close();
   cable.ProgramOut().SendSysex(Bytes{"\xF0\x02\xF7", 3});
   EXPECT_TRUE(cable.DeviceIn().Drain().empty());
+  // Neither message reached an open input, so neither counts as dropped by it.
+  EXPECT_EQ(TakenDrops(cable.DeviceIn()), kNoDrops);
 }
 
 TEST_F(PortsVirtualCable, DisabledInputDiscards) {
@@ -120,6 +152,8 @@
   cable.DeviceOut().SendSysex(Bytes{"\xF0\x01\xF7", 3});
   cable.DeviceOut().SendChannel(0x90, 60, 1);
   EXPECT_TRUE(cable.ProgramIn().Drain().empty());
+  // Discarding was asked for, so it is not reported as a loss.
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), kNoDrops);
   cable.ProgramIn().SetEnabled(true);
   cable.DeviceOut().SendChannel(0x80, 60, 0);
   EXPECT_EQ(cable.ProgramIn().Drain(), std::vector<Bytes>{(Bytes{"\x80\x3C\x00", 3})});
@@ -140,6 +174,66 @@
   // inside the send calls.
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(cable.ProgramIn().Drain(), (std::vector<Bytes>{Dump(6, 0), Dump(10, 0)}));
+}
+
+TEST_F(PortsVirtualCable, FullInputLosesTheOldest) {
+  std::vector<Bytes> sent;
+  const auto send = [&](int seed) {
+    sent.push_back(Dump(kDumpLength, seed));
+    cable.DeviceOut().SendSysex(sent.back());
+  };
+  for (int i = 0; i < kDumpsThatFit; ++i) send(i);
+  // Exactly full is still within the limit.
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), kNoDrops);
+  for (int i = 0; i < 3; ++i) send(kDumpsThatFit + i);
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), (DropCounts{0, 0, 3}));
+  sent.erase(sent.begin(), sent.begin() + 3);
+  EXPECT_EQ(cable.ProgramIn().Drain(), sent);
+}
+
+TEST_F(PortsVirtualCable, LongArrivalPushesOutNoMoreThanItNeeds) {
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 10; ++i) {
+    cable.DeviceOut().SendChannel(0x90, i, 100);
+    sent.push_back(cable.DeviceOut().LastMessage());
+  }
+  for (int i = 0; i < kDumpsThatFit - 1; ++i) sent.push_back(Dump(kDumpLength, i));
+  // The ten notes take 30 bytes of the last dump's room. This SysEx is four bytes longer than what
+  // is left, so one three-byte note is too little and two are enough.
+  sent.push_back(Dump(kDumpLength - 30 + 4, 0));
+  for (std::size_t i = 10; i < sent.size(); ++i) cable.DeviceOut().SendSysex(sent[i]);
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), (DropCounts{0, 0, 2}));
+  sent.erase(sent.begin(), sent.begin() + 2);
+  EXPECT_EQ(cable.ProgramIn().Drain(), sent);
+}
+
+TEST_F(PortsVirtualCable, DrainingMakesRoomAgain) {
+  int drained = 0;
+  cable.DeviceIn().SetNotifier([&] {
+    for (const Bytes& m : cable.DeviceIn().Drain()) {
+      EXPECT_EQ(m, Dump(kDumpLength, drained));
+      ++drained;
+    }
+  });
+  // Twice what fits at once, but never more than one dump waits.
+  for (int i = 0; i < 2 * kDumpsThatFit; ++i) cable.ProgramOut().SendSysex(Dump(kDumpLength, i));
+  EXPECT_EQ(drained, 2 * kDumpsThatFit);
+  EXPECT_EQ(TakenDrops(cable.DeviceIn()), kNoDrops);
+}
+
+TEST_F(PortsVirtualCable, OverlongSysexIsDroppedAndCounted) {
+  const Bytes longest = Dump(kLongestHeldSysex, 0);
+  const Bytes overlong = Dump(kLongestHeldSysex + 1, 0);
+  cable.DeviceOut().SendSysex(longest);
+  cable.DeviceOut().SendSysex(overlong);
+  // The output did hand it over; the loss is the input's.
+  EXPECT_EQ(cable.DeviceOut().LastMessage(), overlong);
+  cable.DeviceOut().SendChannel(0xC0, 5, 0);
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), (DropCounts{1, 0, 0}));
+  // Taking the counts starts them again from zero, and the other direction has its own.
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), kNoDrops);
+  EXPECT_EQ(TakenDrops(cable.DeviceIn()), kNoDrops);
+  EXPECT_EQ(cable.ProgramIn().Drain(), (std::vector<Bytes>{longest, Bytes{"\xC0\x05", 2}}));
 }
 
 // The user-interface thread waits for notifications and drains; the sender
@@ -188,6 +282,45 @@
   device.join();
   EXPECT_FALSE(stalled) << "a message was queued without a notification";
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(TakenDrops(cable.ProgramIn()), kNoDrops);
+}
+
+TEST_F(PortsVirtualCable, SlowReaderCanAccountForEveryMessage) {
+  constexpr int kSent = 300;
+  std::atomic<int> sent = 0;
+  std::thread device([&] {
+    for (int i = 0; i < kSent; ++i) {
+      // The first two data bytes number the dump, so the reader can tell which ones are missing.
+      Bytes dump = Dump(kDumpLength, 0);
+      dump[1] = static_cast<char>(i / 128);
+      dump[2] = static_cast<char>(i % 128);
+      cable.DeviceOut().SendSysex(dump);
+      ++sent;
+    }
+  });
+
+  // Ten more than fit are sent before the first drain, so at least ten are lost on every run.
+  while (sent < kDumpsThatFit + 10) std::this_thread::yield();
+  int next = 0;
+  int missing = 0;
+  std::size_t counted = 0;
+  bool last_round = false;
+  while (!last_round) {
+    // Read before draining, so the round that finds the sender finished takes all it left.
+    last_round = sent == kSent;
+    for (const Bytes& m : cable.ProgramIn().Drain()) {
+      const int number = ByteAt(m, 1) * 128 + ByteAt(m, 2);
+      EXPECT_GE(number, next);
+      missing += number - next;
+      next = number + 1;
+    }
+    counted += cable.ProgramIn().TakeDrops().overflowed;
+  }
+  device.join();
+  // The newest message is never the one given up, so the last dump always arrives.
+  EXPECT_EQ(next, kSent);
+  EXPECT_GE(missing, 10);
+  EXPECT_EQ(counted, static_cast<std::size_t>(missing));
 }
 
 TEST(PortsRecordingOutput, KeepsEveryMessageInOrder) {
